On boards of side 10 to 15 the player can enter numbers up to the side, but the paint fuzz target never gives the painters an entry above 9, so two-digit entries go unpainted there. The target also would not notice a painter that leaves an entry out. We want two-digit entries to be reached on those boards, and an input to fail when an entry does not show in its cell. Smaller boards should keep their present entries.

The player's work for a cell comes from one input byte, `work`. The remainder `work % 3` chooses between no entry, pen and pencil, and the entry itself is `work / 3 % 10`. That modulus is fixed, while the side goes up to 15. In the game, a digit key typed right after a 1 writes 10 and that digit when the sum fits the grid, so 10 to 15 are ordinary entries on large boards. They are also the widest text `drawDigits` has to centre in a cell, and this target never produces them.

Two bytes show the effect. On side 15, a `work` of 46 selects pen, and 46 / 3 is 15. Today 15 % 10 stores 5; with a modulus of 16 it stores 15. On side 10, a `work` of 32 selects pencil, and 32 / 3 is 10. Today that becomes 0, so the cell is empty; with a modulus of 11 it holds 10.

The obvious modulus is `gridSize + 1`, but on small boards it would take away entries that the painters get today: a board of side 4 would stop at 4. I take the larger of 9 and the side, plus one, as the modulus. On side 4 the byte 46 still gives 5, and up to side 9 every byte keeps its meaning. From side 10 up, saved inputs can decode to other entries, which is the purpose. The quotient `work / 3` reaches 85, so each number up to 15 can occur. The error mark still depends only on `work > 127`.

Reaching these entries is of little use if nobody looks at them. The `drawn` flag reads pixel (0, 0), which lies in the margin, so it says nothing about digits. I therefore keep the image as it is after `drawBoard` and compare each cell that has an entry once `drawDigits` has run. If the cell's square is unchanged, the entry was not drawn, and the message gives the number, column and row. Comparing against the state before the digits matters, because the grid lines, the selection and the cage outlines already colour many cells. `colOf` and `rowOf` count from 1 and a cell's corner is at column and row times `cellSize`, so cell 17 on side 15 is the 46-pixel square at (92, 92).

The saved image has to be a deep copy. `image` wraps the `pixels` buffer, and a plain `QImage` assignment would share its data. The next painter would then detach `image` and draw into fresh memory, and the comparison outside the image would miss whatever `drawDigits` drew there. Calling `copy()` avoids that, and so does taking each cell's square with `copy(cell)`.

I check only cells that have an entry, and only that something changed, since exact glyph shapes depend on the installed font. On a machine without fonts, Qt probably draws placeholder boxes, which would satisfy the check, but that still has to be confirmed. The replay test should include a side 15 board with a pen 15 and a side 10 board with a pencil 10. The comment on the input bytes has to describe the new range as well.

@@ -1,6 +1,8 @@
-// The outline walk and the painters on any cage layout of any side: every outline closes, and nothing is
-// drawn outside the board's image. Input bytes: the side (1 + b % 15), how many cage numbers (1 + b % cells),
-// the selected column and row (b % (side + 1)); per cell its cage, its digit (1 + b % side), the player's work.
+// The outline walk and the painters on any cage layout of any side: every outline closes, every entry of the
+// player's shows in its cell, and nothing is drawn outside the board's image. Input bytes: the side (1 + b % 15),
+// how many cage numbers (1 + b % cells), the selected column and row (b % (side + 1)); per cell its cage, its
+// digit (1 + b % side), the player's work: b % 3 is 0 for no entry, 1 for pen, 2 for pencil; b / 3 gives the
+// entry, from 0 (none) to 9, or to the side where that is larger; from 128 the cell is marked wrong.
 #include "checks.h"
 #include "model/puzzle.h"
 #include "render/board.h"
@@ -19,9 +21,11 @@
     for (size_t i = 1; i <= size_t(cellCount); ++i)
         cageOf[i] = uint8_t(at(3 * i + 1) % (1 + at(1) % cellCount)), solution[i] = uint8_t(1 + at(3 * i + 2) % gridSize);
     computeCageSums();
-    for (size_t i = 1; i <= size_t(cellCount); ++i) {  // a pen or a pencil digit or none; a mark from 128
+    const int entryValues = std::max(9, int(gridSize)) + 1;  // none, then 1 to 9 or, from side 10, to the side
+    for (size_t i = 1; i <= size_t(cellCount); ++i) {  // an entry in pen or in pencil or none; a mark from 128
         const uint8_t work = at(3 * i + 3);
-        (work % 3 == 1 ? penDigits : pencilDigits)[i] = uint8_t(work % 3 ? work / 3 % 10 : 0), errorMarks[i] = work > 127;
+        const uint8_t entry = uint8_t(work % 3 ? work / 3 % entryValues : 0);
+        (work % 3 == 1 ? penDigits : pencilDigits)[i] = entry, errorMarks[i] = work > 127;
     }
     selCol = int16_t(at(2) % (gridSize + 1)), selRow = selCol ? int16_t(at(3) % (gridSize + 1)) : 0, selCol = selRow ? selCol : 0;
     std::string fails;  // the outlines drawBoard draws, of the cages numbered from 0 up to the first number unused
@@ -41,7 +45,18 @@
     QImage image(reinterpret_cast<uchar*>(&pixels[size_t(guard * stride + guard)]), side, side, stride * 4, QImage::Format_RGB32);
     DeviceContext dc;
     dc.image = &image, dc.font.setStyleStrategy(QFont::NoAntialias), info.hDC = &dc;  // as the picture box has it
-    setFontSize(&dc, 8), drawBoard(info), setFontSize(&dc, 12), drawDigits(info);
+    setFontSize(&dc, 8), drawBoard(info);
+    const QImage board = image.copy();  // deep: were the data shared, the next painter would leave pixels behind
+    setFontSize(&dc, 12), drawDigits(info);
+    for (size_t i = 1; i <= size_t(cellCount); ++i) {  // an entry has to change its cell, whatever lay there before
+        const int entry = penDigits[i] ? penDigits[i] : pencilDigits[i];
+        if (!entry) continue;
+        const int col = colOf(int16_t(i)), row = rowOf(int16_t(i));
+        const QRect cell(col * info.cellSize, row * info.cellSize, info.cellSize, info.cellSize);
+        FUZZ_CHECK(fails, image.copy(cell) != board.copy(cell),
+                   "entry " + std::to_string(entry) + " in column " + std::to_string(col) + ", row " +
+                       std::to_string(row) + " is not drawn");
+    }
     const bool drawn = image.pixel(0, 0) != qRgb(1, 2, 3);
     image.fill(qRgb(1, 2, 3));  // then only what lies outside the image can differ, compared in runs between its rows
     bool outsideClean = true;
